The helpers that build our test pages repeat the same small steps in several places. Storing a number in PNG byte order, writing an image size at the start of a chunk payload, writing the common end of the PNG and MNG signatures, limiting a colour value to 0–255 and shrinking a rectangle evenly from both sides are each written out more than once. A reader has to compare near-identical code to see that it agrees, and a correction can miss a copy. Please state each of these steps once, keeping the generated images and files identical.

The repetition is clearest in the PNG code. `pngChunk` creates a `QByteArray` of four zero bytes, writes the payload length into it with `qToBigEndian`, then creates a second such array for the CRC. `pngChunks` uses the same call twice more to put the width and height at offsets 0 and 4 of its header, and `TinyMng` repeats that pair for a size of 1 x 1. All of these do one thing: store a `quint32` as four bytes, most significant first.

The cause is that no function returns those four bytes. Each place therefore needs a buffer to write into, and the buffer brings a length and sometimes an offset that have to match the fields around them. In `pngChunk` this also hides the layout, because the line that joins the parts starts with a variable called `chunk` that holds only the length.

I want a function `bigEndian` that takes a `quint32` and returns the bytes. `pngChunk` can then return the length, the body and the CRC in one expression that reads like the chunk itself. The length must still come from `payload.size()` and the CRC must still cover `body`, which is the type plus the payload. The existing comment explains that difference, and it stays correct.

On top of that, `sizeFields` turns a `QSize` into width followed by height. Both the IHDR and the MHDR payload start with exactly those eight bytes, so sharing them is justified by the formats and is not a coincidence of the code. I considered a function that writes a number at a given offset of an existing array, but the callers would still have to know offsets 0 and 4, and those are part of what is repeated.

The rest of each header has to keep its length. IHDR is 13 bytes today, with 8 at index 8, 2 at index 9 and zeros in the last three places. Eight bytes of size plus the five bytes 08 02 00 00 00 give the same 13. That literal contains zero bytes, so its length has to be passed explicitly; otherwise the array would end after the 2. MHDR is 28 bytes, which becomes the size fields plus 20 zeros.

For `PngDeclaringSize({600, 900})`, the present code writes 600 as 00 00 02 58 and 900 as 00 00 03 84, followed by 08 02 00 00 00. The new expression joins the same bytes in the same order, so the CRC over them is the same too. A width of 100000 becomes 00 01 86 A0 either way. The cast to `quint32` stays where the `int` sizes are converted, so the conversion does not change.

The byte layout matters to callers. The benchmark code that builds a hostile book takes the first 8 + 8 + 13 + 4 bytes of `PngDeclaringSize({600, 900})`: the signature, the length and type of IHDR, its payload and its CRC. A header that was one byte longer or shorter would make that cut land in the wrong place.

The two signatures differ only in their first four bytes, 89 followed by PNG and 8a followed by MNG. The other four, carriage return, line feed, 1a and line feed, are the same. A small `signature` function takes the part that differs and appends the common part. It contains no zero byte, so appending it as a plain string literal is safe, and the result is still eight bytes long.

The drawing code has the same kind of repetition. The light band and the digit area are both `inner` shrunk by equal amounts on opposite sides, but each `adjusted` call spells out every product twice, once positive and once negative. An `inset` function that takes a share of the width and a share of the height says this directly. The call for the band then reads 0 and 0.2, and the call for the digits 0.05 and 0.25, which makes it easy to see that the digits stay inside the band.

If `inner` is 800 x 800 at (100, 100), the band is 800 x 480 at (100, 260) and the digit area is 720 x 400 at (140, 300), both before and after. A share of 0 gives a zero offset, so the band keeps its full width. I leave `inner` itself as it is. Deriving it with `inset` would compute its width by subtraction instead of multiplying by 0.8, and a difference in the last bit of a `qreal` could move an edge by a pixel.

In `fillTextured`, the three `std::clamp` calls share the limits 0 and 255, so `toChannel` can hold them. The expressions for red, green and blue stay at the call, because the way grain enters each channel is the interesting part. Base 150 with grain 20 still gives (170, 160, 130), and base 240 with grain 30 still gives (255, 255, 210), with red limited from 270. The comment that mentions the opposite sign for blue remains true.

All the new functions belong in the unnamed namespace, since they only serve this code, and no public signature needs to change. A test for this should compare exact output: the first 33 bytes of `PngDeclaringSize` for a size such as 600 x 900, the full bytes of `TinyMng`, and the pixels of a plain and a textured page against images produced beforehand. Checking only that the files decode would be weaker, because a decoder may tolerate a wrong field. The IDAT bytes are better compared after decompression, since their compressed form probably depends on the zlib version.

@@ -50,6 +50,17 @@
     }
 }
 
+// `area` less a share of its width on the left and right and a share of its height at the top and
+// bottom: shares of 0.1 and 0.2 turn 100 x 50 into 80 x 30.
+QRectF inset(QRectF area, qreal across, qreal down) {
+    const qreal dx = area.width() * across;
+    const qreal dy = area.height() * down;
+    return area.adjusted(dx, dy, -dx, -dy);
+}
+
+// The nearest value that a colour channel can hold.
+int toChannel(int value) { return std::clamp(value, 0, 255); }
+
 // A gradient with per-pixel grain from a fixed xorshift sequence.
 void fillTextured(QImage &image, int number) {
     // The product wraps at 32 bits, and its odd factor gives each number its own start: number 1
@@ -68,33 +79,43 @@
             const int base = shade + 60 * x / image.width() - 30;
             // Blue takes the grain with the opposite sign, so the noise varies colour too: base
             // 150 with grain 20 gives (170, 160, 130).
-            line[x] = qRgb(std::clamp(base + grain, 0, 255), std::clamp(base + grain / 2, 0, 255),
-                           std::clamp(base - grain, 0, 255));
+            line[x] = qRgb(toChannel(base + grain), toChannel(base + grain / 2),
+                           toChannel(base - grain));
         }
     }
 }
+
+// A number as PNG and MNG store it, in four bytes with the most significant first: 600 gives
+// 00 00 02 58.
+QByteArray bigEndian(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The width and height, which open the payload of IHDR and of MHDR alike.
+QByteArray sizeFields(QSize size) {
+    return bigEndian(quint32(size.width())) + bigEndian(quint32(size.height()));
+}
+
+// The eight bytes that open a file. PNG and MNG differ in the first four, which are `name`, and
+// share the rest.
+QByteArray signature(const char *name) { return QByteArray(name, 4) + "\r\n\x1a\n"; }
 
 // The length counts the payload only, while the CRC covers the type and the payload. IEND thus has
 // length 0 but still a CRC over its four letters.
 QByteArray pngChunk(const char *type, const QByteArray &payload) {
-    QByteArray chunk(4, '\0');
-    qToBigEndian(quint32(payload.size()), chunk.data());
     const QByteArray body = QByteArray(type, 4) + payload;
-    QByteArray crc(4, '\0');
-    qToBigEndian(
-        quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()))),
-        crc.data());
-    return chunk + body + crc;
+    const auto *data = reinterpret_cast<const Bytef *>(body.constData());
+    const auto crc = quint32(crc32(0, data, uInt(body.size())));
+    return bigEndian(quint32(payload.size())) + body + bigEndian(crc);
 }
 
 // The chunks of a PNG of `declared` pixels, one black row of 16 bytes as its data.
 QByteArray pngChunks(QSize declared) {
-    // The last three bytes stay 0: deflate, the standard filters, no interlacing.
-    QByteArray header(13, '\0');
-    qToBigEndian(quint32(declared.width()), header.data());
-    qToBigEndian(quint32(declared.height()), header.data() + 4);
-    header[8] = 8;  // bit depth
-    header[9] = 2;  // colour type: RGB
+    // After the size come the bit depth, 8, and the colour type, 2 for RGB. The last three bytes
+    // are 0: deflate, the standard filters, no interlacing.
+    const QByteArray header = sizeFields(declared) + QByteArray("\x08\x02\x00\x00\x00", 5);
     // A filter byte of 0 and five black RGB pixels. The row does not grow with `declared`, which
     // keeps the file small however large a size the header names.
     const QByteArray row(16, '\0');
@@ -123,12 +144,8 @@
                        size.height() * 0.8);
     // This translucent band keeps the digits readable over grain; they are inset a little further
     // than the band and so stay within it.
-    painter.fillRect(inner.adjusted(0, inner.height() * 0.2, 0, -inner.height() * 0.2),
-                     QColor(255, 255, 255, 200));
-    drawNumber(painter,
-               inner.adjusted(inner.width() * 0.05, inner.height() * 0.25, -inner.width() * 0.05,
-                              -inner.height() * 0.25),
-               number);
+    painter.fillRect(inset(inner, 0, 0.2), QColor(255, 255, 255, 200));
+    drawNumber(painter, inset(inner, 0.05, 0.25), number);
     return image;
 }
 
@@ -158,14 +175,13 @@
 }
 
 QByteArray PngDeclaringSize(QSize declared) {
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunks(declared);
+    return signature("\x89PNG") + pngChunks(declared);
 }
 
 QByteArray TinyMng() {
-    QByteArray header(28, '\0');
-    qToBigEndian(quint32(1), header.data());      // width
-    qToBigEndian(quint32(1), header.data() + 4);  // height
-    return QByteArray("\x8aMNG\r\n\x1a\n", 8) + pngChunk("MHDR", header) + pngChunks({1, 1}) +
+    // The 20 bytes after the size stay 0.
+    const QByteArray header = sizeFields({1, 1}) + QByteArray(20, '\0');
+    return signature("\x8aMNG") + pngChunk("MHDR", header) + pngChunks({1, 1}) +
            pngChunk("MEND", QByteArray());
 }
 
